When the remote client dies early or its output breaks off, these lab tests report a bare JSON error, or the switch-off test reads the last of zero lines. Such failures should show what the client wrote, so the cause can be found from the test report.

`last_line` searches `outcome.out` for the last `{"event"` and parses everything from there. Without a match it returns `json()`, a null value. Its callers probably go straight on to read fields by name, and on a constant null value nlohmann throws a type error that says nothing about the client. If the last event is cut short, `json::parse` throws a syntax error instead. In both cases the `Outcome` holds the exit status and standard error, which would explain the failure, but the exception's text contains neither.

The switch-off test has a related gap. It calls `lines.back()` without first checking that `lines` has an element. `drive_until_ready` returns the lines read so far, so a client that ends before writing any gives an empty vector, and `back()` on that is undefined behaviour. The test process may crash before `child->finish(5s).err` is ever printed.

I let `last_line` throw a `std::runtime_error` with the status and both streams. GoogleTest prints the `what()` of a standard exception, so the text lands in the report. Recording a failure and returning an empty object looks gentler, but reading a missing key from a constant object is not safe in nlohmann, so the caller must not continue. Parsing with exceptions disabled turns broken text into a discarded value, and one `is_object()` check then covers both the missing and the truncated event. In the switch-off test, an `ASSERT_FALSE` before the first use of `back()` is enough. Its message calls `finish` only when the check fails, so a healthy client keeps running.

With empty output and status 1, `last_line` returns null today; afterwards it throws a message with status 1 and the standard error text. With output ending in `{"event":"diagn`, today's syntax error becomes the same kind of message, including the fragment. A complete event is parsed and returned as before, so passing runs see no difference. The new exception type calls for `<stdexcept>`, and the comment about the null result has to change with the behaviour.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -130,9 +131,18 @@
   }
   static json last_line(const processes::Outcome& outcome) {
     // Finds the last event by its opening text. That works because keys are written sorted and
-    // event comes first in these lines. Without any match the result is a null value.
+    // event comes first in these lines. A missing or broken event ends the test with all that the
+    // client wrote, because a JSON error alone would not tell why the client stopped.
     const auto start = outcome.out.rfind("{\"event\"");
-    return start == std::string::npos ? json() : json::parse(outcome.out.substr(start));
+    json event = start == std::string::npos
+                     ? json()
+                     : json::parse(outcome.out.substr(start), nullptr, false);
+    if (!event.is_object()) {
+      throw std::runtime_error("The client's output ends without a whole event; exit status " +
+                               std::to_string(outcome.status) + "\nstdout: " + outcome.out +
+                               "\nstderr: " + outcome.err);
+    }
+    return event;
   }
   // Only the request line, without the empty line that completes a head. Callers add that, except
   // the case that leaves the head unfinished on purpose.
@@ -320,6 +330,8 @@
   const test::RemoteHome::Computer computer = home_.pair_computer();
   auto child = home_.start_client();
   const auto lines = home_.drive_until_ready(*child, computer, false);
+  // A client that ended at once wrote no line, and then only its standard error tells why.
+  ASSERT_FALSE(lines.empty()) << child->finish(5s).err;
   ASSERT_EQ(lines.back()["event"], "ready") << child->finish(5s).err;
   const auto off = Clock::now();
   // Changes the setting in memory under its lock, with the session already running, so the change
